Bad numbers in a hole's vegetation data spread further than they should. One hole-line point with a NaN coordinate hides trees beside its good neighbours from FindTreeOfType. A boundary with a NaN distance is stored and forces an update. An unusable tree, terrain or stored height goes straight into the tree's matrix.

Trees and line points without a finite x and z should be left out of the hole. A boundary with a NaN distance should leave the previous one standing. Tree matrices should fall back to a usable size and ground height. Valid data must behave as before.

The weak spot that matters most is how DistanceToLine treats a hole-line point whose x or z is not finite. It pairs each point with the next one and works out dx, dz and length2 from the pair. A NaN in either end makes length2 NaN, so the test length2 > 0.0f fails and t becomes 0. That does not rescue the pair, because a.x + t * dx is still NaN when dx is NaN.

The result of std::hypot is then NaN, and std::min(best, NaN) keeps best, because its comparison is false. The bad point is passed over quietly, which sounds harmless, but the good point at the start of that pair is passed over with it. The last point is safe because it is paired with itself, while an earlier point just before a bad one has no other pair that starts from it.

Take a line of three points at z 0, with x 0, NaN and 100, and a tree at x 2, z 3. At present the first two pairs both give NaN, and the last point gives the hypotenuse of 98 and 3, about 98.05. With a range of 50, FindTreeOfType turns the tree away although it stands about 3.6 inches from the line's first point. Once the NaN point is left out, the line runs from 0 to 100, t is 0.02, the distance is 3 and the tree is found.

I want to settle this in SetHoleTrees rather than inside the distance loop. The line arrives there once per call, whereas DistanceToLine runs for each tree of the requested kind on each search. Skipping bad points inside the loop would also mean looking ahead for the next good point to pair with, which complicates a short function. Leaving the points out on arrival lets the existing pairing join the good neighbours by itself.

Joining the neighbours has a consequence: the gap is bridged by a straight segment, so a tree beside the middle of that segment can now be found as well. If the real line bends at the missing point, the measurement there is approximate. I think that is better than a hole line with a gap in it. The y coordinate is not part of the measurement, so a point with a bad y but a good x and z should stay.

The same test suits the trees. A tree without a finite x and z cannot be measured, and there is nowhere sensible to draw it, so it should not be in mHoleTrees at all. This is a change that callers can notice: GetHoleTrees returns a shorter list when such trees are supplied. The order of the remaining trees must not change, because FindTreeOfType returns the first listed tree when nearest is false and keeps the first listed on equal distances. std::remove_if preserves the order of what it keeps.

The negated range test in FindTreeOfType still has to stay. FindTreeOfType hands out a pointer to a mutable tree, so a caller can move that tree to a bad place after SetHoleTrees has run, and the range itself can be NaN. In both cases !(distance <= range) is true and the tree is skipped. Only the comment needs to say why the test is still useful.

SetupLODBoundary has a similar problem. It replaces the whole boundary, raises the revision and calls ForceUpdate whatever it is given. Suppose the stored revision is 2 and a call passes 2400, NaN and 14400 as the three lod distances. At present the NaN becomes lod2, the revision becomes 3 and an update is forced, and the drawing code probably then compares tree distances against a number for which each ordering test is false.

I prefer to ignore such a call as a whole rather than repair the one field. The distances are meant to be read together, and an old lod2 placed between a new lod1 and lod3 could fall out of order. After the change the example leaves the previous boundary and revision 2 in place and does not raise the flag. If no boundary has been set yet, the class has default distances that the trees take until one is.

I keep that check to NaN and do not refuse infinity. An infinite distance still orders correctly and can reasonably mean that a level has no far limit, so a caller may pass it on purpose. Negative or unsorted distances also stay as they are, since choosing a meaning for them is a separate decision. The comment about the third call storing 3 must change, because a refused call no longer counts.

ComputeTreeMatrix needs fallbacks rather than refusals, because it has to return a matrix. The height goes straight into Scaling, so NaN spoils the matrix, 0 collapses the model and a negative value mirrors it. CCourse::kDefaultTreeHeight already serves when there is no course, so it is the natural substitute when the course's answer is unusable. TreeHeight also reports a course height for a kind, and it is worth checking whether the drawing that uses it should follow the same rule.

For the ground there are two sources, the terrain and the tree's stored position[1], and each can stand in for the other. With onGround true, a terrain height of NaN and a stored height of 40, the present code translates by NaN, and the new code uses 40. With onGround false, a stored NaN and a terrain height of 120, the result becomes 120. If neither is finite, 0 is the remaining choice. A finite stored height with onGround false still does not consult the terrain, so the ordinary case is unchanged.

I do not rewrite a bad stored height in SetHoleTrees. The terrain may not be ready when the trees are supplied, which is probably a matter of load order, and ComputeTreeMatrix can ask for it at the moment it is needed. Two small functions beside DistanceToLine can hold the height and ground rules, which leaves the scale and move steps of the matrix untouched. They need no declaration outside this source file.

Tests should pin down the NaN line point with the tree at x 2, z 3, the dropped trees with the order of the others preserved, and a line point with only a bad y being kept. For the boundary, they should compare the stored values and the revision before and after a refused call, and show that an infinite distance is still accepted. For the matrix, they should cover a height of 0, a negative height and a NaN height, both ground fallbacks, and the case without a course where a NaN stored height gives 0. A valid tree should give the same matrix as today.

@@ -2,6 +2,10 @@
  * Holds the state behind the hole's trees: their buffers, detail boundary, colours and places.
  * SetHoleTrees supplies the trees and the line that FindTreeOfType measures from. A new boundary
  * or colour also raises the forced-update flag.
+ *
+ * Bad numbers are stopped here: SetHoleTrees leaves out trees and line points without a finite x
+ * and z, SetupLODBoundary ignores a boundary with a distance that is not a number, and
+ * ComputeTreeMatrix falls back to a usable size and ground height.
  */
 #include "scene/CRVegetation.h"
 
@@ -65,13 +69,46 @@
 
 void CRVegetation::SetupLODBoundary(const CVector3& eye, float transition, float lod1, float lod2, float lod3,
                                     float bias, FadeObjectModeE fade) {
-  // Read before the whole boundary is replaced, so the count carries on: the third call stores 3.
+  // The distances belong together, so one that is not a number refuses them all and the boundary
+  // before stays, with its revision. Infinity still orders correctly and is let through.
+  if (std::isnan(transition) || std::isnan(lod1) || std::isnan(lod2) || std::isnan(lod3) || std::isnan(bias)) {
+    return;
+  }
+  // Read before the whole boundary is replaced, so the count carries on: the third boundary taken
+  // stores 3.
   const int revision = mBoundary.revision + 1;
   mBoundary = VegetationLODBoundary{eye, transition, lod1, lod2, lod3, bias, fade, revision};
   ForceUpdate();
 }
 
 namespace {
+
+// Whether x and z give a place on the ground plane: neither is infinite or not a number.
+bool IsPlace(float x, float z) { return std::isfinite(x) && std::isfinite(z); }
+
+// The height to scale a tree's model to (inches): the course's for its kind, or the default one
+// when there is no course or its answer is unusable.
+float UsableTreeHeight(CCourse* course, const tagTreeS& tree) {
+  if (course == nullptr) return CCourse::kDefaultTreeHeight;
+  const float height = course->GetTreeHeight(tree.kind);
+  // A height of 0 would collapse the model, and a negative one would mirror it.
+  if (!std::isfinite(height) || height <= 0.0f) return CCourse::kDefaultTreeHeight;
+  return height;
+}
+
+// The height of the ground a tree stands on (inches): the terrain's when onGround, otherwise the
+// one stored with the tree. Each stands in for the other when that is not finite; 0 when neither
+// can be used.
+float UsableGroundHeight(CCourse* course, const tagTreeS& tree, bool onGround) {
+  const float stored = tree.position[1];
+  const bool storedUsable = std::isfinite(stored);
+  // Without a course the tree keeps its stored height, even when onGround is asked for.
+  if (course != nullptr && (onGround || !storedUsable)) {
+    const float terrain = course->GetTerrainHeight(tree.position[0], tree.position[2]);
+    if (std::isfinite(terrain)) return terrain;
+  }
+  return storedUsable ? stored : 0.0f;
+}
 
 // The distance on the ground plane from a point to the nearest point of a line of points.
 float DistanceToLine(float x, float z, const std::vector<APosition>& line) {
@@ -87,6 +124,8 @@
     const float length2 = dx * dx + dz * dz;
     // Clamping keeps the nearest point on the segment: from x 0 to 10, a point at x 14, z 3 has t
     // 1.4, taken as 1, and distance 5.
+    // An end that is not a number would make the whole pair's distance NaN, which std::min passes
+    // over, and the good end would be lost with it; SetHoleTrees leaves such points out.
     const float t = length2 > 0.0f ? std::clamp(((x - a.x) * dx + (z - a.z) * dz) / length2, 0.0f, 1.0f) : 0.0f;
     best = std::min(best, std::hypot(x - (a.x + t * dx), z - (a.z + t * dz)));
   }
@@ -96,6 +135,16 @@
 }  // namespace
 
 void CRVegetation::SetHoleTrees(std::vector<tagTreeS> trees, std::vector<APosition> holeLine) {
+  // A tree without a place can be neither measured nor drawn. The others keep their order, which
+  // FindTreeOfType goes by. A bad y alone does not count: ComputeTreeMatrix finds another.
+  trees.erase(std::remove_if(trees.begin(), trees.end(),
+                             [](const tagTreeS& tree) { return !IsPlace(tree.position[0], tree.position[2]); }),
+              trees.end());
+  // The neighbours of a point left out are joined by a straight segment. The line is measured on
+  // the ground plane, so its y does not count either.
+  holeLine.erase(std::remove_if(holeLine.begin(), holeLine.end(),
+                                [](const APosition& point) { return !IsPlace(point.x, point.z); }),
+                 holeLine.end());
   mHoleTrees = std::move(trees);
   mHoleLine = std::move(holeLine);
 }
@@ -106,7 +155,8 @@
   for (tagTreeS& tree : mHoleTrees) {
     if (tree.kind != kind) continue;
     const float distance = DistanceToLine(tree.position[0], tree.position[2], mHoleLine);
-    // The negated test also turns away a distance that is not a number.
+    // The negated test also turns away a range or a distance that is not a number; a caller may
+    // have moved a tree it was handed to a bad place since SetHoleTrees.
     if (!(distance <= range)) continue;
     if (!nearest) return &tree;
     // On equal distances the tree listed first stays.
@@ -133,10 +183,9 @@
 
 CMatrix4 CRVegetation::ComputeTreeMatrix(const tagTreeS& tree, const CMatrix4& base, int /*reserved*/, bool onGround) {
   CCourse* course = GetCourse();
-  const float height = course ? course->GetTreeHeight(tree.kind) : CCourse::kDefaultTreeHeight;
-  // Without a course the tree keeps its stored height, even when onGround is asked for.
-  const float ground =
-      onGround && course ? course->GetTerrainHeight(tree.position[0], tree.position[2]) : tree.position[1];
+  // Both are finite, so a bad height from the course or the tree does not spoil the matrix.
+  const float height = UsableTreeHeight(course, tree);
+  const float ground = UsableGroundHeight(course, tree, onGround);
   CMatrix4 scale;
   scale.Scaling(height, height, height);
   CMatrix4 place;
